--fault-on takes only hex command codes, so anyone restricting a command fault to, say, the stop command must know that its code is a3. Let one command be given by name as well: start, write, read, stop or reset. Mention this in --help. Hex lists keep working as they do.

ApplyFaultOn hands its whole value to ParseHexByteList and rejects whatever that function does not accept as hex bytes. The help line gives a3 and a1,a2 as examples but does not say which commands those are, so a user has to find the codes elsewhere before aiming a fault. The board's protocol header already has a constant for each of the five commands, kCmdStart to kCmdReset, so the names can map to those constants and no hex values need to be repeated here.

I compare the value with a small table of names first and fall through to the existing parsing when none matches. None of the five names can be read as a hex byte, so no value that is accepted today changes its meaning. The alternative is to split the value at commas and allow names inside a list. That would mean rebuilding list handling that ParseHexByteList already does, and it would put today's treatment of odd lists at risk. Since repeating the option adds to faultCodes, --fault-on write --fault-on stop already expresses several commands, and the help text should say that the option is repeatable.

With the present code, --fault-on stop fails with "expected hex command codes, e.g. a3 or a1,a2". With the table, it inserts kCmdStop, which is a3, exactly as --fault-on a3 does. The value a1,a2 matches no name and still inserts both codes through the old path. A mixed value such as write,a3 also matches no name and is still refused. I leave the error text alone, because hex codes remain the form for several commands in one value.

The match is exact and case-sensitive, so Stop is refused. A test should pin down that each name gives the same faultCodes as its hex code, that a name and a hex list in two options add up, and that write,stop is still an error.

@@ -254,9 +254,28 @@
     return "unknown fault";
 }
 
+// The board's commands by name, for --fault-on. No word here may also read as a hex byte.
+struct CommandWord {
+    std::string_view word;
+    std::uint8_t code;
+};
+
+constexpr std::array kCommandWords = {
+    CommandWord{"start", kCmdStart}, CommandWord{"write", kCmdWrite},
+    CommandWord{"read", kCmdRead},   CommandWord{"stop", kCmdStop},
+    CommandWord{"reset", kCmdReset},
+};
+
 // Repeating the option adds to the codes already given. Whether there is a command fault to
 // restrict is asked only at the end, so --fault-on may come before --fault.
 Outcome ApplyFaultOn(Parsing& p, std::string_view value) {
+    // A name stands alone as the value; a list is always one of hex codes.
+    for (const CommandWord& command : kCommandWords) {
+        if (value == command.word) {
+            p.result.config.faultCodes.insert(command.code);
+            return std::nullopt;
+        }
+    }
     const auto codes = ParseHexByteList(value);
     if (!codes) {
         return "expected hex command codes, e.g. a3 or a1,a2";
@@ -361,7 +380,10 @@
               "identification text (default \"VORN 2-Wire Sim 1.0\")", ApplyIdent},
     SimOption{"--fault", "KIND", Section::CommandFaults, "", ApplyFault},
     SimOption{"--fault-on", "CODES", Section::CommandFaults,
-              "apply the command fault only to these codes, e.g. a3 or a1,a2", ApplyFaultOn},
+              "apply the command fault only to these codes, e.g. a3 or a1,a2,\n"
+              "or to one command by name: start, write, read, stop or reset\n"
+              "(repeatable)",
+              ApplyFaultOn},
     SimOption{"--fault-at", "N[,N...]", Section::CommandFaults,
               "apply it only to the N-th of the commands it is for (those of\n"
               "--fault-on, or all), counted from 1: --fault-on a1 --fault-at 2\n"
